Several passing coach tests can pass without proving what they claim. The pass clip tests compare the pass record with values that it may already hold, so a field the coach never writes goes unnoticed. The interceptor test looks at one opponent per case, so a wrongly recorded or missed second opponent goes unnoticed. The back-court test never confirms that the passed-over team-mates are in the back court and nearer than the expected receiver. Tighten these tests so that each of these faults makes them fail, without weakening any existing check.

The tests here share one fault: an expectation can hold although the coach did nothing, or did more than it should. The behaviour of the coach itself is not in question. The bug is in how the tests set up and read state, so the remedy belongs in the test code, and the existing expectations must remain at least as strict as they are today.

The pass length test shows the first form. It runs two cases in one loop, 720 and 721 inches, on the same two players. For both cases it expects m_passQuadrant to be 0 and the receiver's m_catchKind to be 0. Nothing resets those fields between the two calls of GetPassType, so the second iteration starts with whatever the first one left in the records.

Take the 721 case. Once the 720 case has passed its checks, the passer's m_passQuadrant is 0 and the receiver's m_catchKind is 0. If the long pass path forgot to store either field, both checks would still succeed on the leftovers. The 720 case is probably no better, because a freshly set-up record most likely starts at zero as well.

The remedy is to write a value that no pass produces into these fields just before the call. I use 99 for the kind, the quadrant and the catch kind, and 9999 for the x and z of the target. In the 721 case a forgotten quadrant then reads 99 against an expected 0, and the test fails. When the coach does store the field, the result is the same as today.

I considered placing this in Layout, since every test goes through it. That would leave 99 in the records of all ten players, including in tests that never ask for a pass, and those values could outlive the test. A separate helper that takes only the passer and the receiver is narrower. GetPassType is documented to write the target, kind and quadrant into the passer's record, and the projection records the catch kind, so the odd values are gone after a correct call.

I do not know the exact declared types of the record fields from these tests, which only compare them with integers. Casting 99 through decltype of each field keeps the assignment valid for a plain integer and for an enumeration alike. The value 99 also fits a signed byte, so a later comparison against it means what it says whatever the width of the field.

The side pass test has a similar but milder gap. It reads the clip, the hand and the quadrant, and the expected quadrant moves from 1 to 3 between its two cases, so that field is already reasonably covered. The kind, the target and the catch kind are not read at all. With the records spoiled beforehand, I can require that the kind was written, that the target x is -100, that the target z lies on the receiver's side, and that the standing receiver gets catch kind 0.

I deliberately stop short of demanding an exact target z there. The receivers stand at -300 and 300, which is right on the sidelines, and the projection may clamp a point to the court; that would still have to be checked. The sign of the product of the target z and the receiver's z is safe either way. The stale 9999 would satisfy that sign check for the 300 case, but the x check beside it catches a target that was never written.

In the straight pass test both players stand on z 0, well away from any sideline, so there the target z can be required to be 0. I allow 0.01 inch, because EXPECT_FLOAT_EQ around zero tolerates practically no rounding. This check also makes the 9999 in z meaningful, since an unwritten z would miss by the whole amount.

The interceptor test shows the second form of the fault. After CheckForStolenPass it reads the m_state[1] mark of the placed opponent and the first thief from GetMissPassPlayer. Suppose player 7 is a genuine thief and the coach also records player 9 from the row along the sideline. As long as player 7 comes first in the list, every present check succeeds. A check of the whole list and of all ten marks rejects that outcome, because the list holds two entries where one is expected.

I put that check into a fixture helper that takes the expected player indices. It compares the size of m_thieves, counts how often each player appears there, and compares each player's mark. An empty list of indices covers both the cases without a thief and the state after ClearThieves. The former checks of the single mark are contained in it, so nothing is loosened, and a trace with the opponent and his position keeps a failure easy to locate.

No present case has two opponents in the lane, although the coach is documented to record all who are near enough. I therefore want a test with players 7 and 8 at 40 inches on either side of the line and player 9 at 90 inches. With a reach of 72 inches for a computer player, exactly 7 and 8 must be recorded. The order is not promised anywhere, so the first thief may be either. Clearing must then unmark both, and a later pass through an empty lane must find nobody.

The back-court test has the third form. Its comment says that everybody but player 4 is in the back court, yet the very next assertion requires the passer to be in the front court. The layout is also weaker than it looks. FromRim puts player 4 about 299 inches from the passer. For a rim roughly 500 inches from the midline, player 2 stands about 316 inches away, so the distance search would pass him over even without any court rule.

Moving player 2 to 50 inches past the midline and 60 inches across brings him to about 257 inches under the same assumption, nearer than player 4. Since the rim's position is probably but not certainly that value, the test should assert its premises: players 0 and 4 in the front court, players 1 to 3 in the back court, and each of those three nearer than player 4. The expected receivers stay as they are, and the distance search then has to rely on the court rule to reach player 4.

@@ -50,6 +50,29 @@
     const float r = a / 57.29578f;
     return Vec3(rim.x + dir * d * std::cos(r), 0.0f, d * std::sin(r));
   }
+  // Values no pass gives, in the fields that GetPassType writes: a check that follows cannot pass
+  // on what the records held before.
+  static constexpr int kStale = 99;
+  static void SpoilPassRecords(t_Player &passer, t_Player &receiver) {
+    PersonSkillSharedData &r = passer.m_personRecord;
+    r.m_passKind = static_cast<decltype(r.m_passKind)>(kStale);
+    r.m_passQuadrant = static_cast<decltype(r.m_passQuadrant)>(kStale);
+    r.m_passTarget.x = 9999.0f;
+    r.m_passTarget.z = 9999.0f;
+    PersonSkillSharedData &c = receiver.m_personRecord;
+    c.m_catchKind = static_cast<decltype(c.m_catchKind)>(kStale);
+  }
+  // The players given, and nobody else, are recorded (once each) and marked as interceptors.
+  static void ExpectThieves(std::initializer_list<int> thieves) {
+    EXPECT_EQ(PassingCoach.m_thieves.size(), thieves.size());
+    for (const t_Player &p : Player) {
+      int expected = 0, recorded = 0;
+      for (int i : thieves) expected += &p == &Player[i] ? 1 : 0;
+      for (const t_Player *t : PassingCoach.m_thieves) recorded += t == &p ? 1 : 0;
+      EXPECT_EQ(recorded, expected) << "player " << p.m_index;
+      EXPECT_EQ(p.m_state[1], expected) << "player " << p.m_index;
+    }
+  }
 
   uint32_t m_savedRandom = 0;
   int32_t m_savedAI[kPlayers] = {};
@@ -62,6 +85,7 @@
   };
   for (const Case c : {Case{720.0f, false}, Case{721.0f, true}}) {
     Layout({{0, Vec3(-360.0f, 0, 0)}, {1, Vec3(c.length - 360.0f, 0, 0)}});
+    SpoilPassRecords(Player[0], Player[1]);
     const SequenceInfo pass = PassingCoach.GetPassType(&Player[0], &Player[1]);
     const PersonSkillSharedData &r = Player[0].m_personRecord;
     if (c.longPass) {
@@ -74,6 +98,7 @@
     }
     EXPECT_EQ(r.m_passQuadrant, 0);
     EXPECT_FLOAT_EQ(r.m_passTarget.x, c.length - 360.0f);
+    EXPECT_NEAR(r.m_passTarget.z, 0.0f, 0.01f);
     EXPECT_EQ(Player[1].m_personRecord.m_catchKind, 0);  // he stands: a standing catch
   }
 }
@@ -89,10 +114,17 @@
   // Facing +x, the right is -z.
   for (const Case c : {Case{-300.0f, SequenceInfo::Left, 1}, Case{300.0f, SequenceInfo::Right, 3}}) {
     Layout({{0, Vec3(-100.0f, 0, 0)}, {1, Vec3(-100.0f, 0, c.z)}});
+    SpoilPassRecords(Player[0], Player[1]);
     const SequenceInfo pass = PassingCoach.GetPassType(&Player[0], &Player[1]);
+    const PersonSkillSharedData &r = Player[0].m_personRecord;
     EXPECT_EQ(pass.m_animation, 213) << c.z;
     EXPECT_EQ(pass.m_hand, c.hand) << c.z;
-    EXPECT_EQ(Player[0].m_personRecord.m_passQuadrant, c.quadrant) << c.z;
+    EXPECT_EQ(r.m_passQuadrant, c.quadrant) << c.z;
+    EXPECT_NE(r.m_passKind, kStale) << c.z;
+    // The target is on the receiver's side, straight across from the passer.
+    EXPECT_NEAR(r.m_passTarget.x, -100.0f, 0.01f) << c.z;
+    EXPECT_GT(r.m_passTarget.z * c.z, 0.0f) << c.z;
+    EXPECT_EQ(Player[1].m_personRecord.m_catchKind, 0) << c.z;  // a standing catch
   }
 }
 
@@ -121,12 +153,37 @@
     ASSERT_EQ(Player[c.opponent].GetPlayerIDefend(), &Player[c.opponent - 5]);
     const int found = PassingCoach.CheckForStolenPass(&Player[0], &Player[1]);
     EXPECT_EQ(found != 0, c.thief) << c.opponent << " at " << c.at.x << "," << c.at.z;
-    EXPECT_EQ(Player[c.opponent].m_state[1], c.thief ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << c.opponent << " at " << c.at.x << "," << c.at.z);
+    // The others stand in the row, far off the line: none of them may be recorded.
+    if (c.thief) {
+      ExpectThieves({c.opponent});
+    } else {
+      ExpectThieves({});
+    }
     EXPECT_EQ(PassingCoach.GetMissPassPlayer(nullptr, nullptr), c.thief ? &Player[c.opponent] : nullptr);
     PassingCoach.ClearThieves();
-    EXPECT_EQ(Player[c.opponent].m_state[1], 0);
+    ExpectThieves({});
     Player[c.opponent].m_aiType = m_savedAI[c.opponent];
   }
+}
+
+// Two computer players within reach of the line, one on each side, and a third beyond it.
+TEST_F(PassingCoachTest, EveryInterceptorInTheLaneIsRecordedAndCleared) {
+  Layout({{0, Vec3(0, 0, 0)}, {1, Vec3(300, 0, 0)}, {7, Vec3(150, 0, 40)}, {8, Vec3(200, 0, -40)},
+          {9, Vec3(150, 0, 90)}});
+  for (int i : {7, 8, 9}) Player[i].m_aiType = t_Player::AIComputerDefense;
+  GameState.m_fastBreak = 0;
+  EXPECT_NE(PassingCoach.CheckForStolenPass(&Player[0], &Player[1]), 0);
+  ExpectThieves({7, 8});
+  const t_Player *first = PassingCoach.GetMissPassPlayer(nullptr, nullptr);
+  EXPECT_TRUE(first == &Player[7] || first == &Player[8]);
+  PassingCoach.ClearThieves();
+  ExpectThieves({});
+  EXPECT_EQ(PassingCoach.GetMissPassPlayer(nullptr, nullptr), nullptr);
+  // The same pass with everybody back in the row: nobody is left over from the first one.
+  Layout({{0, Vec3(0, 0, 0)}, {1, Vec3(300, 0, 0)}});
+  EXPECT_EQ(PassingCoach.CheckForStolenPass(&Player[0], &Player[1]), 0);
+  ExpectThieves({});
 }
 
 TEST_F(PassingCoachTest, NearTheRimTheBestReceiverIsTheTeamMateNearestIt) {
@@ -159,12 +216,18 @@
 }
 
 TEST_F(PassingCoachTest, TheSearchesNeverPickABackCourtTeamMateFromTheFrontCourt) {
-  // Everybody but player 4 is in the back court; player 4 is far from the passer.
+  // The passer and player 4 are in the front court. The other three are in the back court, each
+  // nearer the passer than player 4: by distance alone one of them would be picked.
   const Vec3 &rim = t_Basket::GetPosition(&Player[0]);
   const float back = rim.x > 0.0f ? -1.0f : 1.0f;
-  Layout({{0, FromRim(300, 0)}, {1, Vec3(back * 60, 0, 0)}, {2, Vec3(back * 100, 0, 100)},
+  Layout({{0, FromRim(300, 0)}, {1, Vec3(back * 60, 0, 0)}, {2, Vec3(back * 50, 0, 60)},
           {3, Vec3(back * 50, 0, -100)}, {4, FromRim(100, 80)}});
   ASSERT_TRUE(t_Court::IsInFrontCourt(&Player[0]));
+  ASSERT_TRUE(t_Court::IsInFrontCourt(&Player[4]));
+  for (int i : {1, 2, 3}) {
+    ASSERT_TRUE(t_Court::IsInBackCourt(&Player[i])) << i;
+    ASSERT_LT(t_Physic::GetPlayerDistance(0, i), t_Physic::GetPlayerDistance(0, 4)) << i;
+  }
   EXPECT_EQ(PassingCoach.FindPassReceiverByDistance(&Player[0]), &Player[4]);
   EXPECT_EQ(PassingCoach.FindPassReceiverByDirection(&Player[0], back > 0 ? 90.0f : -90.0f), &Player[4]);
   t_Player *best = PassingCoach.FindBestPassReceiver(&Player[0]);
